The mallet ignores physical parameter values. A message of the physical kind is read as MIDI 0, so asking for a stiffness of 500 Hz drops it to 10 Hz. MIDI steps are coarse and stop at about 7.6 kHz, well below what a mallet can be created with.

Both mallet variants should take physical messages as they stand: stiffness in Hz, strength and the three modulation depths as plain factors, each held to sensible limits, with a nonzero trigger value asking for a strike. Physical values that are not finite should change nothing. MIDI messages must behave as before.

Today `set_parameter_mallet` gets its number from `modal_core_message_value` and nowhere else. That helper understands the two MIDI kinds, holds them to 0..127 and answers 0 for other kinds. `kMessagePhysical` is one of those other kinds, so a physical message isn't refused. It arrives in the switch as `v = 0` and is stored as if someone had moved the control to its lowest position.

For the stiffness this does real harm. The curve is `10 * fast_exp2(v / 128 * 9.643856163274995f)`, so a physical message carrying 500 gives 10 Hz, and so does one carrying 3000. The depths go the same way through `depth_of`. The sender gets 0 back in every case and has no sign that the value was lost.

The MIDI scale can't fully stand in for physical values either. Value 64 gives about 283 Hz and 65 about 298 Hz, so 290 Hz can't be reached with a whole MIDI number, and the top of the scale is about 7.6 kHz. The creation text accepts much more: the program's own tests build mallets at 20000 and 100000 Hz. A stiffness that is legal at creation therefore can't be set again by a message.

I want the two scales kept apart. `store_midi` keeps the existing switch with its curves, `store_physical` writes the fields directly, and `set_parameter_mallet` only chooses between them. Converting a physical value to a MIDI number and feeding it to the old switch would need less code, but it would bring back the upper bound at 127 and depend on inverse curves. The kind has to be tested before `modal_core_message_value` is called, because afterwards the value is already 0. Skipping the helper is safe for ownership, since a physical message carries a float and no text to release.

The limits come from the constants the exciters already share. `exciter_cutoff_held` keeps the stiffness between 1 and 100000 Hz, and strength and depths stop at `kLargestExciterStrength` and `kLargestExciterDepth`, both 16. I hold strength and depths at 0 from below, since a negative factor has no counterpart on the square-law MIDI scale. State loading probably uses the same upper limits, and it's worth checking that its lower ones don't lie above mine, so that a saved value loads back unchanged. A value that is not finite is dropped before anything is stored. Clamping infinity to the maximum would turn a damaged message into an extreme setting.

With the new code, a physical 500 for `kExciterCutoffId` stores 500 Hz where it stored 10 before, and 250000 is held to 100000. A physical depth of 0.5 is stored as 0.5 in both variants, because `depth_of` belongs to the MIDI scale and is not applied. A nonzero physical value for `kExciterTriggerId` sets `strike_request`; its size doesn't matter, only that it isn't 0. An unknown id falls through to `default` and does nothing.

Reading back still answers in MIDI, so the getter's handling of unusual strengths matters more now. A physical strength of 0 gives (0 - 0.015625) * 128 + 0.5 = -1.5, which `floor` takes to -2 before `midi_limited` makes it 0. The arithmetic already copes with that, but its comment names only the creation text as a source of such strengths and needs to name physical messages too. The overview comment should also say that messages come in two scales.

A test should send physical 500 to a mallet created at another stiffness and compare its next strike with that of one created at 500 Hz with the same strength, once both are at rest. It should send NaN and infinity and check that nothing changes, and send values past both ends of a range. A physical trigger message of 1 should produce a strike and one of 0 should not. MIDI 64 should still give about 283 Hz, which pins the old path.

@@ -28,8 +28,9 @@
 // Renders one mallet strike per trigger edge. process_mallet hands each sample to run_sample,
 // which watches the trigger, counts down the delay and calls either strike or free_step. Parameter
 // messages only store into the fields, which strike reads, so a new stiffness or strength is heard
-// from the next strike on. build_mallet wires the callbacks and ends with a reset that derives the
-// resting coefficients.
+// from the next strike on. A message brings a MIDI value, which goes through the curve of its
+// parameter, or a physical one, which is stored as it is within the limits of its field.
+// build_mallet wires the callbacks and ends with a reset that derives the resting coefficients.
 constexpr int kDelayBase = 111;
 // A stiffness input far below 0 would stretch the delay past any note.
 constexpr int kLongestDelay = kDelayBase << 8;
@@ -144,12 +145,10 @@
   return depth == 1 ? 64 : int_toward_zero(std::sqrt(std::fmax(depth, 0.0f)) * 63.5 + 0.5);
 }
 
-int set_parameter_mallet(ModuleRecord* record, t_parameter_message* message) {
-  t_mallet* m = mallet_of(record);
-  float v = 0;
-  if (!modal_core_message_value(message, v)) return 0;
+// v is on the MIDI scale 0..127.
+void store_midi(t_mallet* m, int id, float v) {
   t_exciter_fields& f = m->fields;
-  switch (message->parameter_id) {
+  switch (id) {
     // An exponential scale: 0 gives 10 Hz, 64 about 283 Hz and 127 about 7.6 kHz. The getter
     // inverts it with a logarithm.
     case kExciterCutoffId: f.cutoff = 10 * fast_exp2(v / 128 * 9.643856163274995f); break;
@@ -161,6 +160,35 @@
     case kExciterMod3Id: f.mod3 = depth_of(m->variant, v); break;
     default: break;
   }
+}
+
+// The value is the one the field keeps: Hz for the stiffness, a factor for the strength and octaves
+// per unit of input for the depths, the same in both variants.
+void store_physical(t_mallet* m, int id, float value) {
+  // Infinity is refused along with NaN: held to a limit, it would become an extreme setting.
+  if (!std::isfinite(value)) return;
+  t_exciter_fields& f = m->fields;
+  const float depth = std::clamp(value, 0.0f, kLargestExciterDepth);
+  switch (id) {
+    case kExciterCutoffId: f.cutoff = exciter_cutoff_held(value); break;
+    case kExciterStrengthId: f.strength = std::clamp(value, 0.0f, kLargestExciterStrength); break;
+    case kExciterTriggerId: if (value != 0) m->strike_request = true; break;
+    case kExciterMod1Id: f.mod1 = depth; break;
+    case kExciterMod2Id: f.mod2 = depth; break;
+    case kExciterMod3Id: f.mod3 = depth; break;
+    default: break;
+  }
+}
+
+int set_parameter_mallet(ModuleRecord* record, t_parameter_message* message) {
+  t_mallet* m = mallet_of(record);
+  // Tested first, because modal_core_message_value reads a physical message as 0.
+  if (message->kind == kMessagePhysical) {
+    store_physical(m, message->parameter_id, message->value.as_float);
+    return 0;
+  }
+  float v = 0;
+  if (modal_core_message_value(message, v)) store_midi(m, message->parameter_id, v);
   return 0;
 }
 
@@ -173,8 +201,9 @@
       value = int_toward_zero(std::log(0.1 * f.cutoff) * 19.14845696575044 + 0.5);
       break;
     case kExciterStrengthId:
-      // floor instead of truncation, because a strength from the creation text may lie below the
-      // offset and make this negative; midi_limited then bounds the value.
+      // floor instead of truncation, because a strength from the creation text or from a physical
+      // message may lie below the offset and make this negative; midi_limited then bounds the
+      // value.
       value = int_toward_zero(std::floor((f.strength - 0.015625) * 128 + 0.5));
       break;
     case kExciterMod1Id: value = depth_midi(m->variant, f.mod1); break;
